A scene whose map came from an archive loses its backdrop when that archive can no longer be resolved on load, even if another archive the scene has open holds a map under the same entry name. In that case the scene should come back with that copy, keeping its saved display settings. If no copy opens, the error should say why.

The block stores an archive position and an entry path. `ReadMapBlock` sends a negative position to the disk loader and asks `PakForFileIndex` for any other position. When that call returns nullptr, neither branch runs, `map` stays empty, and the function throws. `error` is empty too, so the message ends at "did not open again" and gives no reason. `PakForFileIndex` returns nullptr for an archive that could not be found or opened, which is an ordinary situation once game folders have been moved. The entry name has already been read by then, and it is all that another archive needs to supply the map.

I want the unresolved case to go through the scene's own archive list, using `PakCount` and `PakAt`, and take the first copy that opens. Skin loading already has an option to search the paks in list order, so the order is familiar. I prefer this to searching for every kind of failure. If the saved archive is present but its map is damaged, the loader's own message is more useful than a silent substitute, so that case keeps its present behaviour. Disk maps also stay out of it, because a file path is not an archive entry name.

Take position 2 with path "maps/yard.bsp", where position 2 does not resolve but the archive at position 0 holds a readable entry of that name. Today this throws "the map 'maps/yard.bsp' did not open again". With the search, the map opens from position 0 and reading continues past the `!map` test. If the scene has no archives at all, the loop does nothing and the block still throws, but the message now continues with ": its archive is missing and no other archive of the scene opens the map".

Failures during the search go into a local string. Most of them would only say that some unrelated archive lacks the entry, and passing on the last one would blame the wrong archive. The fixed sentence describes the whole outcome instead. An index that is simply out of range cannot be told apart from a missing archive, so it gets the same search. A copy from another archive may be a different build of the map. The saved flags are matched to brush entities by position, so such a build may hide a different door; that risk already exists for a map rebuilt in place. The missing archive is probably still counted among the load's skipped records, so the user should still be asked before the file is overwritten, but this has to be checked.

Tests should cover an unresolved position with a copy in another archive, checking that the backdrop is installed with its saved brightness and sky setting. They should also cover the same position with no copy anywhere, which must still throw, and a resolved archive whose entry does not open, which must not be replaced by a copy from elsewhere. It is also worth confirming that the substitute's `Source` names the archive it was found in, since the next save writes that position.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Stands in for a saved archive that is gone: tries the archives the scene does have, in list
+// order, and takes the first whose entry of that name opens as a map.
+std::unique_ptr<MapBackdrop> LoadMapFromAnyArchive(const COGLScene& scene, const std::string& entryName,
+                                                   std::string& error) {
+    for (int position = 0; position < scene.PakCount(); ++position) {
+        Archive* archive = scene.PakAt(position);
+        if (archive == nullptr) {
+            continue;
+        }
+        // Most archives simply lack the entry, so their own messages are not passed on.
+        std::string ignored;
+        std::unique_ptr<MapBackdrop> map = LoadMapBackdrop(scene, *archive, entryName, ignored);
+        if (map) {
+            return map;
+        }
+    }
+    error = "its archive is missing and no other archive of the scene opens the map";
+    return nullptr;
+}
+
 void ReadMapBlock(BinaryReader& payload, COGLScene& scene) {
     const std::int32_t position = payload.ReadI32();
     const std::uint32_t length = payload.ReadU32();
@@ -62,12 +82,15 @@
     }
     std::string error;
     std::unique_ptr<MapBackdrop> map;
-    // A negative position means a map on disk. An index the scene's archive list does not resolve
-    // leaves map empty and falls to the error below.
+    // A negative position means a map on disk. For an index the scene's archive list does not
+    // resolve, the scene's other archives are searched for the entry. An archive that is there but
+    // whose map does not open is not replaced by another; it falls to the error below.
     if (position < 0) {
         map = LoadMapBackdrop(scene, path, error);
     } else if (Archive* archive = scene.PakForFileIndex(position)) {
         map = LoadMapBackdrop(scene, *archive, path, error);
+    } else {
+        map = LoadMapFromAnyArchive(scene, path, error);
     }
     if (!map) {
         throw ReadError("the map '" + path + "' did not open again" + (error.empty() ? "" : ": " + error));
